A listener under ExitHold should react to stop signals and to being killed as it would untraced. Today, one that is stopped by SIGSTOP runs straight on, so a test that freezes it checks something else. One that is killed between a stop and its resumption can be reported as "cannot trace pid …: No such process", and release() can throw for a process that was killed while held. A stopped listener should stay stopped until SIGCONT. A kill, even one already reaped, should be reported as the end of the process, and release() should simply return after it.

ExitHold is meant to be invisible to the listener until its lock is free. The comment in follow() promises this for signals: the process gets a signal "as if untraced". For most signals that is true, because the signal number is passed back through PTRACE_SYSCALL. For the stopping signals it is only half true, and a sudden SIGKILL is not handled as a normal outcome at all.

The stop case comes from how a seized tracee reports SIGSTOP. First it makes a signal-delivery stop, where event is 0, and follow() delivers the signal. The process then enters its job-control stop, which the kernel reports as a second trace stop with event PTRACE_EVENT_STOP and the stopping signal in the low byte. follow() has no branch for that one, so deliver stays 0 and PTRACE_SYSCALL sets the process running again.

With Linux x86-64 numbers, SIGSTOP is 19 and PTRACE_EVENT_STOP is 128, so the second stop has si_status 128 * 256 + 19, which is 32787. The present lines compute signal 19 and event 128. The signal is not syscall_stop, which is 133, and the event is neither PTRACE_EVENT_EXIT nor 0, so the process is resumed. It was stopped only for the moment it took the tracer to answer.

The kernel has a request for exactly this. PTRACE_LISTEN leaves a seized tracee in its job-control stop, yet lets it report the next change. When SIGCONT arrives, the tracee reports PTRACE_EVENT_STOP again, this time with SIGTRAP, and the ordinary PTRACE_SYSCALL is then the right answer. So 32787 must lead to PTRACE_LISTEN, while 32773, the same event with SIGTRAP, must still be resumed as it is today.

That second value matters because PTRACE_INTERRUPT in trace() produces it as well. If I listened on every PTRACE_EVENT_STOP, the process would hang right after attaching. The test has to be the event together with a signal other than SIGTRAP. A process that is already stopped when it is attached also works: it reports its stopping signal first, and the stop that follows SIGCONT is the one from which system-call tracing begins.

The alternative is to swallow SIGSTOP, or to detach and attach again around it. Swallowing changes the listener's behaviour even more than today's code does. Detaching opens a window in which the process can let go of its lock and exit unseen, which is the very race ExitHold exists to close.

The kill case is about timing. SIGKILL takes a tracee out of a trace stop, so a ptrace request made just after the stop was taken can fail with ESRCH. follow() turns that into "cannot trace pid …: No such process", which sounds as if tracing had been refused. Nothing was refused: the process is on its way to a PTRACE_EVENT_EXIT stop or to its end, and the next wait will say which.

So ESRCH from the resuming request should mean "go round again", and any other errno should still finish with the "cannot trace" text. This does not spin, because the next pass begins with a blocking waitid. A killed process then ends up as "ended while it was traced", or as "began to exit while it still held" the lock if it makes the exit stop first. Both are true statements about it.

There is a smaller hole of the same sort inside the wait. The code looks at a stop with WNOWAIT and then takes a stop with a second waitid, but it decides from the first answer. If the process is killed between the two calls, the second can take the exit stop while the branches still act on the earlier one, so the exit would be missed. I want to decide from the stop actually taken, and to look again if there was none to take. WNOHANG on the second call keeps it from blocking.

hold() needs the same understanding. If something kills the listener while it is held, PTRACE_DETACH can fail with ESRCH and release() throws "cannot let pid … go: No such process". The caller asked for the process to go on to its exit, and it has done so. On ESRCH, hold() should wait for the next report: after a stop it detaches again, and after an end it finishes without a problem. Any other detach failure keeps its present message.

The process may also have been reaped by its Child before the tracer looks, and then waitid fails with ECHILD. By that point the process has been attached, so having no such child or tracee means it is gone. I count that as ended as well. Otherwise the message would depend on which thread got there first. Other waitid errors still give "cannot wait for" in follow(). In hold() they give the "cannot let pid" text, which fits what release() reports.

Since follow() and hold() both have to wait and interpret, that work belongs in one helper in the anonymous namespace. It returns what happened and, where it matters, the signal. The exit must still be seen without being reaped, so the WNOWAIT look stays and only a stop is consumed. A free function is enough, because it needs nothing but the pid, and the class declaration keeps its shape.

The destructor deserves a second look, because a listening tracer may now wait for as long as the process stays stopped. It already sends SIGKILL while state_ is State::tracing, and SIGKILL ends a job-control-stopped process without any SIGCONT. So the join still comes back, and only the comment there should say so. A stopped listener that is never continued makes wait_until_held() run to its deadline, which is the honest result.

The stop test attaches to a listener and waits for it to be held with a generous deadline; that path sees system-call stops and ordinary signals, whose answers stay as they are. For the new behaviour, a test should send SIGSTOP to a traced child, check that it makes no progress, then send SIGCONT and see it held. A second test should kill a held child and check that release() returns. The kill between a stop and its resumption is too narrow to hit on purpose, so I would rely on reading the loop for that one.

@@ -19,6 +19,55 @@
 constexpr int syscall_stop = SIGTRAP | 0x80;
 
 std::string why() { return std::generic_category().message(errno); }
+
+// What a wait for the traced process comes back with.
+enum class Turn {
+  syscall,      // it stopped at the start or the end of a system call
+  exiting,      // it stopped on its way out, with its files still open
+  job_control,  // SIGSTOP or a signal like it stopped it, until SIGCONT
+  signal,       // it stopped because a signal is on its way to it
+  other,        // any other stop, such as the one PTRACE_INTERRUPT asks for
+  ended,        // it has ended
+  unknown,      // the wait failed, and errno says why
+};
+
+struct Report {
+  Turn turn;
+  int signal = 0;  // the signal on its way, for Turn::signal
+};
+
+// Reads the status waitid gives for a trace stop: the signal is in the low
+// byte and the ptrace event above it.
+Report read_stop(int status) {
+  const int signal = status & 0xff;
+  const int event = status >> 8;
+  if (signal == syscall_stop) return {Turn::syscall};
+  if (event == PTRACE_EVENT_EXIT) return {Turn::exiting};
+  // A job-control stop names the signal that caused it. The stop after
+  // PTRACE_INTERRUPT, and the one that SIGCONT brings, name SIGTRAP.
+  if (event == PTRACE_EVENT_STOP && signal != SIGTRAP) return {Turn::job_control};
+  if (event == 0) return {Turn::signal, signal};
+  return {Turn::other};
+}
+
+// Waits for the next stop of pid, or for its end.
+Report next_report(pid_t pid) {
+  for (;;) {
+    // Look without reaping: an exit is left for the process's Child.
+    siginfo_t seen{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &seen, WEXITED | WSTOPPED | __WALL | WNOWAIT) != 0) {
+      if (errno == EINTR) continue;
+      // The Child may have reaped it already.
+      return {errno == ECHILD ? Turn::ended : Turn::unknown};
+    }
+    if (seen.si_code != CLD_TRAPPED) return {Turn::ended};
+    // Take the stop, so that no other wait for the process reports it. A
+    // process killed since the look has left that stop: then look again.
+    siginfo_t taken{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &taken, WSTOPPED | __WALL | WNOHANG) == 0 && taken.si_pid == pid)
+      return read_stop(taken.si_status);
+  }
+}
 
 }  // namespace
 
@@ -41,6 +90,7 @@
     changed_.notify_all();
     // The tracer waits for the process's next stop, and only its end is
     // sure to come: a child not yet reaped keeps its pid, so this reaches it.
+    // SIGKILL also ends a process that SIGSTOP keeps stopped.
     if (state_ == State::tracing) ::kill(pid_, SIGKILL);
   }
   tracer_.join();
@@ -69,7 +119,8 @@
   const long options = PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL;
   if (::ptrace(PTRACE_SEIZE, pid_, nullptr, options) != 0)
     return finish("cannot trace pid " + std::to_string(pid_) + ": " + why());
-  // Only a stopped tracee can be resumed into system-call tracing.
+  // Only a stopped tracee can be resumed into system-call tracing. One that
+  // SIGSTOP has stopped already is resumed into it after its SIGCONT.
   if (::ptrace(PTRACE_INTERRUPT, pid_, nullptr, nullptr) != 0) {
     const std::string problem = "cannot trace pid " + std::to_string(pid_) + ": " + why();
     ::ptrace(PTRACE_DETACH, pid_, nullptr, nullptr);
@@ -86,31 +137,27 @@
 void ExitHold::follow() {
   const std::string who = "pid " + std::to_string(pid_);
   for (;;) {
-    // Look without reaping: an exit is left for the process's Child.
-    siginfo_t info{};
-    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WSTOPPED | __WALL | WNOWAIT) != 0) {
-      if (errno == EINTR) continue;
-      return finish("cannot wait for " + who + ": " + why());
-    }
-    if (info.si_code != CLD_TRAPPED) return finish(who + " ended while it was traced");
-    // Take the stop, so that no other wait for the process reports it.
-    siginfo_t taken{};
-    while (::waitid(P_PID, static_cast<id_t>(pid_), &taken, WSTOPPED | __WALL) != 0 && errno == EINTR) {
-    }
-    const int signal = info.si_status & 0xff;
-    const int event = info.si_status >> 8;
+    const Report report = next_report(pid_);
+    if (report.turn == Turn::unknown) return finish("cannot wait for " + who + ": " + why());
+    if (report.turn == Turn::ended) return finish(who + " ended while it was traced");
+    auto request = PTRACE_SYSCALL;
     int deliver = 0;
-    if (signal == syscall_stop) {
+    if (report.turn == Turn::syscall) {
       if (lock_is_free()) return hold();
-    } else if (event == PTRACE_EVENT_EXIT) {
+    } else if (report.turn == Turn::exiting) {
       if (lock_is_free()) return hold();
       ::ptrace(PTRACE_DETACH, pid_, nullptr, nullptr);
       return finish(who + " began to exit while it still held " + lock_path_);
-    } else if (event == 0) {
+    } else if (report.turn == Turn::job_control) {
+      // It stays stopped as if untraced, and SIGCONT brings the next stop.
+      request = PTRACE_LISTEN;
+    } else if (report.turn == Turn::signal) {
       // A signal on its way to the process: it gets it as if untraced.
-      deliver = signal;
+      deliver = report.signal;
     }
-    if (::ptrace(PTRACE_SYSCALL, pid_, nullptr, deliver) != 0)
+    // ESRCH means that the process was killed out of this stop: the next
+    // report tells how it ends.
+    if (::ptrace(request, pid_, nullptr, deliver) != 0 && errno != ESRCH)
       return finish("cannot trace " + who + ": " + why());
   }
 }
@@ -124,8 +171,15 @@
       changed_.wait(lock, [this] { return let_go_; });
     }
   }
-  if (::ptrace(PTRACE_DETACH, pid_, nullptr, nullptr) != 0)
-    return finish("cannot let pid " + std::to_string(pid_) + " go: " + why());
+  const std::string refused = "cannot let pid " + std::to_string(pid_) + " go: ";
+  while (::ptrace(PTRACE_DETACH, pid_, nullptr, nullptr) != 0) {
+    if (errno != ESRCH) return finish(refused + why());
+    // It was killed while it was held. It either stops once more on its way
+    // out, and is let go there, or has ended and needs no letting go.
+    const Turn turn = next_report(pid_).turn;
+    if (turn == Turn::unknown) return finish(refused + why());
+    if (turn == Turn::ended) break;
+  }
   finish(std::nullopt);
 }
 
